The tax conversion tests only look at amounts after conversion. The factor behind them, which ZeiRituFactorOf returns as an exact fraction, is never checked directly. The factor table runs through the unrounded conversion alone, so the whole-yen variant and negative amounts are not covered there. Nor does any test confirm that the operations of one rate column fit together.

Please pin down the factors themselves, run each table row through both conversions with either sign, and check that the whole-yen variant respects fractions of a yen in the amount. A slightly wrong factor costs taxpayers whole yen.

The tests around the conversions work on products. They pass an amount to ZeiRituCalc or ZeiRituCalcTrunc and compare the converted figure. The header also declares ZeiRituFactorOf, which returns a ZeiRituFactor with Num and Den, and it promises an exact fraction with a positive denominator, or 0 / 1 where an operation gives nothing. No check here calls that function, so this promise is only tested indirectly, through whichever amounts happen to be used.

The loop over the factor table has a second gap. For each row it makes one comparison: ZeiRituCalc on the positive amount against the row's result. ZeiRituCalcTrunc is what the header describes as truncating a conversion exactly, with no double in between, so it is probably computed separately from the double version. An error in that separate arithmetic, or in its treatment of a negative amount, would get past the table entirely.

I compare factors by cross-multiplying. The header says the fraction is exact, but it does not say that it is in lowest terms, so expecting Num to be 39 and Den to be 550 would pin a detail nobody promises. ExpectFactor therefore checks that factor.Num * den equals num * factor.Den, and separately that Den is greater than 0. The second check matters because a fraction of 0 / 0 would satisfy any cross-multiplied equality. Dividing Num by Den and comparing doubles would be shorter, but it would bring back the rounding that an exact fraction is meant to avoid.

The first direct checks use factors that no finite decimal can represent: 10 / 11 for KOMI2NUKI in column 4, 3 / 103 for KOMI_KOKUZEI in column 0, 39 / 550 for KOMI_KOKUZEI in column 4 and 11 / 39 for JYOTOWARI in column 4. If someone replaced one of these with a value rounded to a few decimals, the cross-multiplied integers would no longer match. The loop that already shows 630,000 yen giving 170,000 in several eras also gets the fraction 17 / 63, because that is the ratio its comment works out.

The second new test relates the operations of a column to each other. Going from gross to net and then to national tax must equal going from gross to national tax directly. Going from net to tax and then to national tax must equal going from net to national tax. The net share of a gross amount must also be 1 / (1 + rate), which in terms of the NUKI_ZEIGAKU fraction is Den / (Den + Num). These rules hold without listing every percentage again, so they catch a typing mistake in a single entry that a list copied from the same source could repeat.

I checked whether a column that wrongly yields zeros could pass those products, since zero times zero is zero. It cannot. If every factor of a column were 0 / 1, the net rule would expect 1 / 1 for KOMI2NUKI and find 0. That rule comes first in the loop, so the failure message names the most telling operation. I run the test for eras 4 and 5, because the header says columns 3 and 4 exist from era 4 on, and there every index below RateColumnCount is valid.

The local share needs an exception. JYOTOWARI gives the local tax as a share of the national tax, so TAX_KOKUZEI should be Den / (Den + Num) of that share. In column 4 the share 11 / 39 gives 39 / 50, which is 78 of every 100 yen of tax. Column 0 has no local tax, and the rule correctly gives 1. Column 3, the reduced rate, has no local factor although its tax is not purely national, so the rule does not apply there and the test skips that column with a comment.

For the table I keep the rows as they are and make the loop stricter. Each row already implies its factor, namely result over amount, so ExpectFactor can take those two numbers directly. Because the results are whole yen, ZeiRituCalcTrunc must return exactly the same figure, and negating the amount must negate both answers. The alternative is a second table for the truncated variant, but that would repeat the same data and could drift away from the first.

Take the row with era 4, column -1, KOMI2NUKI and 1,100 yen. Today it only confirms that ZeiRituCalc returns 0. With the stricter loop it also expects Yen(0) from the truncated form for 1,100 and for -1,100, a double equal to zero for the negated amount, and Num times 1,100 equal to 0. A negative zero from the double version is no problem, because it compares equal to zero. The loop over operation names in era 3, column 3 additionally expects the full 0 / 1 that the header states, and two calls do the same for a name in lower case and for column 5.

The truncated form also needs an amount with a fraction of a yen. The current check passes 1,101 yen through KOMI2NUKI in column 4 and expects 1,000, since 1,101 / 1.1 is about 1,000.91. That figure cannot show whether a fraction in the amount is honoured. With 1,101.1 yen, raw 11011000, the exact quotient is 1,001, whereas code that dropped the fraction first would still answer 1,000. One raw unit less, 11010999, lies just below the boundary and must give 1,000.

These two amounts go before the existing check on raw 15, so the comment that calls raw 15 the last amount remains true. The first two checks in that test also stay next to each other, which their comment relies on. The opening comment of the file gains a sentence on the factor, and the helper brings in cstdint and string_view for the types it names.

The integer products need a quick look for overflow. Even if the factors are stored unreduced in ten-thousandths, a numerator or denominator is probably around one million, and the relation test multiplies three of them. That is on the order of 10 to the 18th, which still fits a signed 64-bit integer. The rest is test code only, and every existing comparison keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic that turns an amount into its net or tax part for an era, a rate column
  * and a named operation, together with the flooring of ratios and the test for a rule change date.
+ * ZeiRituFactorOf gives the factor as a fraction, which the cases compare by cross-multiplying.
  * ZeiRituCalc returns an unrounded double; ZeiRituCalcTrunc cuts the same figure to whole yen, and
  * both also accept a tax record in place of the era. Many cases compare doubles for equality, so a
  * factor rounded beforehand would fail them. The date test alone touches global state, AccInf, and
@@ -12,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 using platform::EncodeDate;
 
 namespace {
 Currency Yen(std::int64_t yen) { return Currency::FromYen(yen); }
+
+// Expects the factor to equal num / den. Cross-multiplying leaves open whether the factor is kept in
+// lowest terms; the denominator is checked by itself, since 0 / 0 would pass the comparison.
+void ExpectFactor(int era, int column, std::string_view op, std::int64_t num, std::int64_t den)
+{
+    const ZeiRituFactor factor = ZeiRituFactorOf(era, column, op);
+    EXPECT_GT(factor.Den, 0) << "era " << era << " column " << column << " " << op;
+    EXPECT_EQ(factor.Num * den, num * factor.Den)
+        << "era " << era << " column " << column << " " << op << ": " << factor.Num << " / " << factor.Den;
+}
 }  // namespace
 
 TEST(ZeiRituCalc, ExactFactorsInEveryEra)
@@ -35,6 +48,7 @@
     for (int era : {1, 3, 4, 5}) {
         EXPECT_EQ(ZeiRituCalc(era, 2, "JYOTOWARI", Yen(630000)), 170000.0) << era;
         EXPECT_EQ(ZeiRituCalcTrunc(era, 2, "JYOTOWARI", Yen(630000)), Yen(170000)) << era;
+        ExpectFactor(era, 2, "JYOTOWARI", 17, 63);
     }
     // A national net tax that is a multiple of 3,900 yen gives its full local tax.
     EXPECT_EQ(ZeiRituCalc(4, 4, "JYOTOWARI", Yen(3900)), 1100.0);
@@ -45,6 +59,42 @@
     // would give -781.
     EXPECT_EQ(ZeiRituCalcTrunc(4, 4, "KOMI_KOKUZEI", Yen(-11001)), Yen(-780));
     EXPECT_EQ(ZeiRituCalcTrunc(4, 2, "JYOTOWARI", Yen(100)), Yen(26));
+}
+
+// None of these has a finite decimal form, so a factor rounded to some decimals cannot match.
+TEST(ZeiRituFactorOf, IsAnExactFraction)
+{
+    ExpectFactor(4, 0, "KOMI_KOKUZEI", 3, 103);
+    for (int era : {4, 5}) {
+        ExpectFactor(era, 4, "KOMI2NUKI", 10, 11);
+        ExpectFactor(era, 4, "KOMI_KOKUZEI", 39, 550);   // 7.8 / 110
+        ExpectFactor(era, 4, "JYOTOWARI", 11, 39);       // 2.2 / 7.8
+    }
+}
+
+// The operations of one column have to fit together, whichever way a figure is reached.
+TEST(ZeiRituFactorOf, OperationsOfAColumnAgree)
+{
+    for (int era : {4, 5}) {
+        for (int column = 0; column < RateColumnCount; ++column) {
+            const ZeiRituFactor net = ZeiRituFactorOf(era, column, "KOMI2NUKI");
+            const ZeiRituFactor nationalOfNet = ZeiRituFactorOf(era, column, "NUKI_KOKUZEI");
+            const ZeiRituFactor taxOfNet = ZeiRituFactorOf(era, column, "NUKI_ZEIGAKU");
+            const ZeiRituFactor nationalOfTax = ZeiRituFactorOf(era, column, "TAX_KOKUZEI");
+            // The net part is 1 / (1 + rate). A column of zeros fails here, as 1 is expected then.
+            ExpectFactor(era, column, "KOMI2NUKI", taxOfNet.Den, taxOfNet.Den + taxOfNet.Num);
+            // Gross to net to national tax, and net to tax to national tax.
+            ExpectFactor(era, column, "KOMI_KOKUZEI", net.Num * nationalOfNet.Num, net.Den * nationalOfNet.Den);
+            ExpectFactor(era, column, "NUKI_KOKUZEI", taxOfNet.Num * nationalOfTax.Num,
+                         taxOfNet.Den * nationalOfTax.Den);
+            // National and local tax make up the whole tax. The reduced rate's column has no local
+            // factor, so the rule does not apply to it.
+            if (column != 3) {
+                const ZeiRituFactor local = ZeiRituFactorOf(era, column, "JYOTOWARI");
+                ExpectFactor(era, column, "TAX_KOKUZEI", local.Den, local.Den + local.Num);
+            }
+        }
+    }
 }
 
 TEST(ZeiRituCalc, FactorTable)
@@ -71,11 +121,24 @@
         {4, 4, "komi2nuki", 1100, 0}, {4, 4, "KOMI2NUKI ", 1100, 0}, {4, 5, "KOMI2NUKI", 1100, 0},
         {4, -1, "KOMI2NUKI", 1100, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZeiRituCalc(c.era, c.column, c.op, Yen(c.amount)), c.result)
-            << "era " << c.era << " column " << c.column << " " << c.op;
-    for (const char* op : {"KOMI2NUKI", "KOMI_KOKUZEI", "NUKI_KOKUZEI", "NUKI_ZEIGAKU", "TAX_KOKUZEI", "TAX_ZEIRITU", "JYOTOWARI"})
+    // The results are whole, so the truncated form gives the same figure; a negated amount negates
+    // both, and the factor itself is result / amount.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "era " << c.era << " column " << c.column << " " << c.op);
+        const auto whole = static_cast<std::int64_t>(c.result);
+        EXPECT_EQ(ZeiRituCalc(c.era, c.column, c.op, Yen(c.amount)), c.result);
+        EXPECT_EQ(ZeiRituCalc(c.era, c.column, c.op, Yen(-c.amount)), -c.result);
+        EXPECT_EQ(ZeiRituCalcTrunc(c.era, c.column, c.op, Yen(c.amount)), Yen(whole));
+        EXPECT_EQ(ZeiRituCalcTrunc(c.era, c.column, c.op, Yen(-c.amount)), Yen(-whole));
+        ExpectFactor(c.era, c.column, c.op, whole, c.amount);
+    }
+    // An unsupported combination has the factor 0 / 1.
+    for (const char* op : {"KOMI2NUKI", "KOMI_KOKUZEI", "NUKI_KOKUZEI", "NUKI_ZEIGAKU", "TAX_KOKUZEI", "TAX_ZEIRITU", "JYOTOWARI"}) {
         EXPECT_EQ(ZeiRituCalc(3, 3, op, Yen(1000)), 0.0) << op;
+        EXPECT_EQ(ZeiRituFactorOf(3, 3, op), ZeiRituFactor{}) << op;
+    }
+    EXPECT_EQ(ZeiRituFactorOf(4, 4, "komi2nuki"), ZeiRituFactor{});
+    EXPECT_EQ(ZeiRituFactorOf(4, 5, "KOMI2NUKI"), ZeiRituFactor{});
 }
 
 // Between the first two checks only Era changes, which moves column 4 from 0 to a real result. The
@@ -88,7 +151,10 @@
     par.Era = 4;
     EXPECT_EQ(ZeiRituCalc(par, 4, "KOMI2NUKI", Yen(1100)), 1000.0);
     EXPECT_EQ(ZeiRituCalcTrunc(par, 4, "KOMI2NUKI", Yen(1101)), Yen(1000));
-    // Fractions of a yen in the amount take part.
+    // Fractions of a yen in the amount take part, also where the result is cut: 1,101.1 / 1.1 is
+    // exactly 1,001, and one raw unit less falls short of it.
+    EXPECT_EQ(ZeiRituCalcTrunc(par, 4, "KOMI2NUKI", Currency::FromRaw(11011000)), Yen(1001));
+    EXPECT_EQ(ZeiRituCalcTrunc(par, 4, "KOMI2NUKI", Currency::FromRaw(11010999)), Yen(1000));
     EXPECT_EQ(ZeiRituCalc(par, 4, "NUKI_ZEIGAKU", Currency::FromRaw(15)), 0.00015);
 }
 
